MapBlock's rules for an acceptable map block are spread over two passes that must be read together, and a block of ordinary file data can be decoded in full before it is refused. Judge each entry once, as it is read, accepting exactly the same blocks.

MapBlock decides in two stages whether a block is a map block. The first loop loads the nPointers entries into a vector, counts the leading non-zero ones in nUsed and refuses a non-zero entry that follows a zero. After the check on entries[0], a second loop goes over the used entries again and refuses one that is not below m_nBlocksCount or does not exceed its predecessor. Both loops judge single entries and both answer MAP_NOT_A_MAP, so the split only scatters one rule and postpones half of it.

I fold the range and ordering tests into the loading loop. The vector then receives an entry only once it has passed, so it holds the used entries and nothing else, and nUsed is simply its size. Comparing that size with i still catches a number after a zero. It also guards entries.back(), because a vector whose size equals a positive i is not empty. Validating straight from m_Block without a vector would not do: MapBlock calls itself for deeper maps, and each call reads its own block into that same buffer.

Take a volume of 100000 blocks with 1024 pointers per block, and a block in which every pointer loads as 0x74786554. Today all 1024 entries are loaded and counted before the entries[0] check refuses the block. With the tests folded in, entry 0 is out of range and the block is refused there. For block 500 holding 501, 502, 503, 503 and then zeros, the present code counts four used entries and refuses the repeated 503 in the second loop; the single loop refuses it at index 3. The answer is MAP_NOT_A_MAP in both examples, before and after.

An all-zero block still ends at the nUsed == 0 check, and the entries[0] check stays where it is. NextBlock is now reached there only for entries that are already in range and rising, which can save a bitmap lookup but does not alter the verdict. Tests should pin a number after a zero, a repeated number, a number equal to the blocks count, an all-zero block, and a full block whose entries all rise.

@@ -106,23 +106,22 @@
     // Its entries: block numbers rising from the block right after it (or the next one a write
     // takes), each valid, then nothing but zeros.
     const uint32_t nPointers = m_nBlockSize / 4;
-    std::vector<uint32_t, CEngineAllocator<uint32_t>> entries(nPointers);
-    uint32_t nUsed = 0;
+    std::vector<uint32_t, CEngineAllocator<uint32_t>> entries;
+    entries.reserve(nPointers);
     for (uint32_t i = 0; i < nPointers; ++i) {
-        entries[i] = rvd::LoadLE32(m_Block.data() + i * 4);
-        if (entries[i] != 0 && nUsed == i)
-            ++nUsed;
-        else if (entries[i] != 0)
+        const uint32_t nEntry = rvd::LoadLE32(m_Block.data() + i * 4);
+        if (nEntry == 0)
+            continue;
+        // Out of place: after a zero, outside the volume, or not above the one before it.
+        if (entries.size() != i || nEntry >= m_nBlocksCount || (i > 0 && nEntry <= entries.back()))
             return MAP_NOT_A_MAP;
-    }
+        entries.push_back(nEntry);
+    }
+    const uint32_t nUsed = static_cast<uint32_t>(entries.size());
     if (nUsed == 0)
         return MAP_NOT_A_MAP;
     if (entries[0] != nBlock + 1 && entries[0] != NextBlock(nBlock))
         return MAP_NOT_A_MAP;
-    for (uint32_t i = 0; i < nUsed; ++i) {
-        if (entries[i] >= m_nBlocksCount || (i > 0 && entries[i] <= entries[i - 1]))
-            return MAP_NOT_A_MAP;
-    }
     for (uint32_t i = 0; i < nUsed; ++i) {
         if (nDepth == 1) {
             AddData(entries[i]);
